The record time tests check only the epoch moment of a stored date-time. The local date-time that comes back with it is never compared, and the span between two local date-times is not tested at all, although offline gold and investments probably rest on both. The tests should pin the local date-time for a good, an empty and a malformed text. They should also pin the span across midnight, month ends, a leap day and seasonal clock changes, in both directions. An investment plan that was never used, and one that has been paid out, should read as empty without an error.

A `RecordTime::Reading` carries two forms of a good text: `moment`, in seconds since the epoch, and `local`, the same date-time on the calendar. The present checks look only at the first. After the login and invest times are read back, the test compares `*reading.moment` with `now` and checks that the clock has moved 90061 seconds past it, but it says nothing about `local`. If `Read` filled `local` wrongly, or left it out, these checks would still pass.

The second gap is `RecordTime::LocalSpan`. Its contract is that it counts as the calendar and the clock on the wall do, so two days are 172800 seconds even across a daylight-saving change, and that it is negative when the second date-time is earlier. That differs on purpose from subtracting two epoch moments. It is also the kind of rule that a later simplification breaks quietly, because both ways agree on ordinary days.

For the good text I extend the existing loop, since it already holds the login and the invest reading after the store is reopened. The fixture starts the clock at `kStartTime`, which is 2027-01-05 10:00:00, so `local` must equal that value. The span from `local` to `WallClock::NowLocal()` must then be 90061, because the test already expects the clock to read 2027-01-06 11:01:01 at that point. I assert that `local` is present before I dereference it, as the loop already does for `moment`.

The empty case today covers only the login time. An investment plan can be empty in two ways: it was never invested in, or its time was cleared with an empty text when it was paid out. I write a real time to plan 3, assert that it does not read as empty, clear it, and then run the same checks on the login time, the untouched plan 2 and the cleared plan 3. Without that middle assertion the cleared case would prove little, because a setter that stored nothing would pass too. An empty reading must also have no `local`, just as it has no `moment`.

For the malformed texts one more check is enough. A text such as "2027-02-29 10:00:00" looks like a date-time but names a day that does not exist. Today the loop requires that it yields no `moment` and an error. With the new check, a `local` holding that impossible day would fail as well, so a caller that looks only at `local` is protected too.

The span gets a test of its own with a small table of cases, because none of them needs anything in the store. From 2027-02-28 10:00:00 to 2027-03-01 10:00:00 it must give 86400, while the same dates in 2028 must give 172800 because of the leap day. One second before midnight to midnight gives 1, and equal date-times give 0. Each pair is also asked in reverse and must give the negated value, which covers the sign for every row without a second table.

The clock-change rows need care, because the dates of the change depend on the time zone of the machine that runs the tests. I could force a zone through the environment, but that would reach into process state which the wall clock and other tests probably share. Instead I use long ranges: 1 March to 1 May is 61 days, or 5270400 seconds, and 1 September to 1 December is 91 days. In a zone that moves its clocks forward by an hour inside the first range, subtracting epoch moments would give 5266800, so the row would catch it. On a machine set to UTC these two rows check only the calendar arithmetic, and I accept that limit.

No production code has to change, since all the expectations follow from the documented contract of `Reading` and `LocalSpan`. Each table row traces its two date-times through `WallClock::Format`, so a failure names the pair that went wrong. The comment at the top of the tests should mention the local date-time and the span, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The date-time texts of the records: written in local time from the game's wall clock, read
-// back to the same moment, and a text that is not a date-time reported to the caller.
+// back to the same moment and local date-time, a text that is not a date-time reported to the
+// caller, and the span between two local date-times counted on the calendar.
 #include "frame/GameData.h"
 #include "frame/RecordData.h"
 #include "tests/frame/RecordStoreFixture.h"
@@ -23,16 +24,27 @@
     ASSERT_TRUE(reading.moment.has_value()) << reading.error;
     EXPECT_EQ(*reading.moment, now);
     EXPECT_EQ(engine::WallClock::Now() - *reading.moment, 90061);
+    ASSERT_TRUE(reading.local.has_value());
+    EXPECT_EQ(*reading.local, kStartTime);
+    EXPECT_EQ(RecordTime::LocalSpan(*reading.local, engine::WallClock::NowLocal()), 90061);
     EXPECT_EQ(reading.error, "");
   }
   EXPECT_EQ(RecordTime::NowText(), "2027-01-06 11:01:01");
 }
 
 TEST_F(RecordStoreTest, NothingStoredIsEmptyNotAFailure) {
-  RecordTime::Reading reading = GameData::ReadLastLoginTime();
-  EXPECT_TRUE(reading.IsEmpty());
-  EXPECT_FALSE(reading.moment.has_value());
-  EXPECT_EQ(reading.error, "");
+  // Plan 2 was never invested in; plan 3 was, and has been paid out.
+  RecordData::SetInvestTime(3, RecordTime::NowText());
+  ASSERT_FALSE(RecordData::ReadInvestTime(3).IsEmpty());
+  RecordData::SetInvestTime(3, "");
+  for (const RecordTime::Reading& reading :
+       {GameData::ReadLastLoginTime(), RecordData::ReadInvestTime(2),
+        RecordData::ReadInvestTime(3)}) {
+    EXPECT_TRUE(reading.IsEmpty());
+    EXPECT_FALSE(reading.moment.has_value());
+    EXPECT_FALSE(reading.local.has_value());
+    EXPECT_EQ(reading.error, "");
+  }
 }
 
 TEST_F(RecordStoreTest, ATextThatIsNoDateTimeIsAFailureNamingKeyAndText) {
@@ -54,6 +66,7 @@
                                 std::pair{RecordData::ReadInvestTime(4), "InvestStatus4"}}) {
       EXPECT_FALSE(reading.IsEmpty());
       EXPECT_FALSE(reading.moment.has_value());
+      EXPECT_FALSE(reading.local.has_value());
       EXPECT_EQ(reading.text, text);
       EXPECT_NE(reading.error.find(key), std::string::npos) << reading.error;
       EXPECT_NE(reading.error.find(engine::Log::Quote(text)), std::string::npos) << reading.error;
@@ -63,5 +76,27 @@
   }
 }
 
+TEST_F(RecordStoreTest, LocalSpanCountsCalendarTimeInBothDirections) {
+  constexpr std::int64_t day = 86400;
+  struct Case {
+    engine::LocalDateTime from, to;
+    std::int64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {kStartTime, kStartTime, 0},
+      {{2027, 1, 5, 23, 59, 59}, {2027, 1, 6, 0, 0, 0}, 1},
+      {{2027, 2, 28, 10, 0, 0}, {2027, 3, 1, 10, 0, 0}, day},
+      {{2028, 2, 28, 10, 0, 0}, {2028, 3, 1, 10, 0, 0}, 2 * day},  // over a leap day
+      // Long enough to hold the clock changes of most time zones that have them.
+      {{2027, 3, 1, 10, 0, 0}, {2027, 5, 1, 10, 0, 0}, 61 * day},
+      {{2027, 9, 1, 10, 0, 0}, {2027, 12, 1, 10, 0, 0}, 91 * day},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::WallClock::Format(c.from) + " to " + engine::WallClock::Format(c.to));
+    EXPECT_EQ(RecordTime::LocalSpan(c.from, c.to), c.seconds);
+    EXPECT_EQ(RecordTime::LocalSpan(c.to, c.from), -c.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace tankmerge::test
